Typing a longer filter into the report table tests the member paths of every group again, even groups the previous, shorter filter already ruled out. On a large report this makes each keystroke slow. Extending the filter should cost less and show exactly the same rows.

SetFilter stores the new text and calls Rebuild, which empties shown_ and row_of_group_ and then calls GroupMatches for each group of the report unless the needle is empty. A group that does not match is the expensive case, because none of its members' paths ends the search early. With groups named file41, file42 and other, whose folders do not hold the text, going from "file4" to "file42" runs GroupMatches on all three, although "file4" has already hidden other. Any path that holds "file42" also holds "file4", so that third test cannot succeed.

The knowledge needed is already in row_of_group_, where a hidden group has -1. I keep that vector until the loop has read it, and SetFilter empties it when the new text does not contain the old one. In the example Rebuild then skips other and tests only file41 and file42. Remembering each group's path text would also save work, but it would cost memory for every member, whereas this reuses a vector the model holds anyway. Rebuild probably also runs when only the order changes; the filter is the same then, so the hidden groups can be skipped there too, while the shown ones are still tested again.

The containment check has to follow the same rule as the match itself, so I compare UTF-8 bytes with HoldsFolded after folding the old filter with LowerAscii. Going from "IMG" to "img.j" therefore counts as narrowing. Going back from "file42" to "file4" does not, so row_of_group_ is emptied and every group is tested, as today. An old filter of "" is contained in any text, but it hid no group, so nothing is skipped wrongly.

A new report must not inherit hidden groups from the last one. SetReport shows its report unfiltered, and with an empty needle the loop never looks at the old rows; with no report, Rebuild still clears the vector. A test should extend a filter step by step, shorten it, and change its letter case, comparing the rows each time with those of a fresh model given the final text directly. It should also load a second report while a filter is set and check that all of its groups appear.

@@ -93,6 +93,11 @@
   // A model reset makes views discard their rows and open groups, so unchanged text skips it.
   if (text == filter_) return;
   beginResetModel();
+  // A path that holds the new text also holds any text within it, so when the old filter lies
+  // within the new one, the groups it hid stay hidden. Otherwise every group is tested afresh.
+  std::string previous = filter_.toUtf8().toStdString();
+  for (char& c : previous) c = LowerAscii(c);
+  if (!HoldsFolded(text.toUtf8().toStdString(), previous)) row_of_group_.clear();
   filter_ = text;
   Rebuild();
   endResetModel();
@@ -165,11 +170,14 @@
 }
 
 // Filters, then sorts, then optionally reverses. It then builds row_of_group_ as the inverse of
-// shown_, with -1 for each hidden group.
+// shown_, with -1 for each hidden group. Under a filter, groups that a row_of_group_ left from
+// before has as hidden are not tested again; SetFilter empties it when they might match.
 void ReportTableModel::Rebuild() {
   shown_.clear();
-  row_of_group_.clear();
-  if (report_ == nullptr) return;
+  if (report_ == nullptr) {
+    row_of_group_.clear();
+    return;
+  }
   const std::size_t groups = report_->group_count();
   std::string needle = filter_.toUtf8().toStdString();
   // Folded the same way HoldsFolded folds the haystack, so the filter ignores ASCII case only.
@@ -178,7 +186,11 @@
   shown_.reserve(groups);
   for (std::size_t g = 0; g < groups; ++g) {
     // The name is part of every member's path: one test covers both.
-    if (needle.empty() || GroupMatches(g, needle, scratch)) shown_.push_back(static_cast<std::uint32_t>(g));
+    if (!needle.empty()) {
+      if (!row_of_group_.empty() && row_of_group_[g] < 0) continue;
+      if (!GroupMatches(g, needle, scratch)) continue;
+    }
+    shown_.push_back(static_cast<std::uint32_t>(g));
   }
   if (order_ != GroupOrder::Report) {
     // Indexed by report group number, not by row; only the entries of shown groups are filled.
